The layout benchmarks repeat their own setup. Both 2000-line benchmarks spell out the same temporary folder, path, file writing and reader opening, and the load benchmark keeps the file's bytes in a variable it does not use. The two text generators each loop to repeat a piece of text, and the line count in the plain page benchmark has a special case for line 0 inside its loop condition. Please have each of these stated once and simply, so that the benchmarks cannot drift apart. Benchmark names, input texts, labels, counters and reported throughput must stay as they are.

BM_Readfile2000Lines and BM_LoadDocument2000Lines are meant to read the same input, so that the cost of readfile can be set against the cost of loadDocument alone. Today that sameness rests on copied lines. Each function declares a QTemporaryDir, builds the path to long.txt with the same std::filesystem expression, calls writeLongFile, and opens a TextReader on the path in every iteration. If someone changes one copy, the two figures stop being comparable and nothing points it out.

The shape of writeLongFile adds to the awkwardness. It takes a path and returns the bytes it wrote, so the caller has to hold three related things: the folder, the path and the bytes. BM_Readfile2000Lines needs the bytes for SetBytesProcessed, but BM_LoadDocument2000Lines stores them in a local that nothing reads. The folder also has to outlive every read, and at present only a comment in one of the two functions says so.

I want one object to own all of this. A small struct, LongFile, has the QTemporaryDir, the path and the bytes as members with default initialisers, and its constructor writes the file. The declaration order matters, because path is computed from dir, so dir comes first. Page already relies on member order in the same way, so the pattern is familiar here. The folder then goes away with the object, and a benchmark that does not need the bytes simply does not mention them.

Opening the reader belongs to the same object. A const member function, reader, makes a TextReader, opens it on path and returns it. Each iteration still gets a new reader, which matters because TextReader lets go of its lines as they are read, so a reader used once would have nothing left for the next iteration. The open stays inside the timed loop, as it is now. Returning the local by value normally constructs it in place, and at worst moves a few members, which is negligible beside reading 2000 lines.

I considered a shared fixture class from the benchmark library instead. It would mean registering the two functions with different macros and probably changing the names they report, which breaks comparison with figures kept from before. A file-scope static file would also remove the duplication, but the temporary folder would then live until the process exits and would exist even when only the plain page benchmark runs. A local object in each function keeps the present lifetime.

The second repetition is in the texts. plainPage has a nested loop that appends unit four times, adds CR LF, and does that 40 times; writeLongFile has another loop that appends one line 2000 times. A helper that returns a GText repeated a given number of times covers both. plainPage becomes a single return: the unit four times plus CR LF, all of it 40 times. A unit is 20 characters, so a paragraph is 82 characters with its break, and the page is 3280 characters under both the nested loops and the single expression.

For the verse file the order of conversion changes, so I check that the bytes do not. At present one line is converted with textToBytes, the byte string "\r\n" is added, and the bytes are repeated. In the new form the GBK line gets u"\r\n", is repeated as text, and is converted once at the end. textToBytes writes a code up to 0xFF as that one byte and a double-byte code as its lead and trail, without regard to neighbours, so both orders agree. The line has 24 double-byte characters, which makes 48 bytes plus 2 for the break, and 2000 lines give 100000 bytes either way. The conversion runs before the timed loop, so it is not measured.

The line count in BM_DispfilePlainPage is a smaller case of the same untidiness. lines starts at 0 well above the place where it is used, and the loop condition carries lines == 0 || only to step over line 0 without looking at its top. Starting at 1 says the same thing directly. If lines 1 to 26 have a top and line 27 reads 0, the present loop goes from 0 to 1 unconditionally and stops at 27, and the new one starts at 1 and stops at 27. If every top is set, both stop at 51, because kPageLines is 50.

In that function state.range(0) is also tested twice, once as a comparison with 0 and once as a bare condition for the label. One bool named chinese serves the text and the label, so the two cannot disagree. Arg 1 still gives the Chinese page with the label "chinese", and Arg 0 the ASCII page with "ascii".

There is no result here for a unit test to assert, so the check is to build the benchmarks and compare what they report apart from the times. The names and labels should match, the lines counter should be the same for both arguments, and the throughput of BM_Readfile2000Lines should still be based on 100000 bytes per iteration. I leave BM_LoadDocument2000Lines without a throughput figure, since adding one would change its output. The result of writeFileBytes stays unchecked, as it is today.

@@ -9,6 +9,13 @@
 using namespace mh;
 
 namespace {
+
+// The text written the given number of times, one after another.
+GText repeated(const GText& text, int times) {
+  GText all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Bundles the state that dispfile and readfile take. Members are built in declaration order, so
 // file and bghz exist before canvas is built from them.
@@ -26,66 +33,63 @@
 GText plainPage(bool chinese) {
   // Each unit is 20 characters, so four units make an 80-character paragraph.
   const GText unit = chinese ? gbk("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少") : GText(u"The quick brown fox ");
-  GText text;
-  for (int p = 0; p < 40; ++p) {
-    for (int i = 0; i < 4; ++i) text += unit;
-    text += u"\r\n";
-  }
-  return text;
+  return repeated(repeated(unit, 4) + u"\r\n", 40);
 }
 
 void BM_DispfilePlainPage(benchmark::State& state) {
   Page page;
-  page.doc.doctext = plainPage(state.range(0) != 0);
-  int lines = 0;
+  const bool chinese = state.range(0) != 0;
+  page.doc.doctext = plainPage(chinese);
   // Each iteration lays out the same text again into the same page, as after a keystroke.
   for (auto _ : state) {
     dispfile(page.doc, page.lay, page.caret, page.canvas, 1);
     benchmark::DoNotOptimize(page.lay.pagegrid);
   }
-  while (lines <= kPageLines && (lines == 0 || page.lay.top(lines) != 0)) ++lines;
+  // Line 0 always counts; the first later line without a top ends the count.
+  int lines = 1;
+  while (lines <= kPageLines && page.lay.top(lines) != 0) ++lines;
   state.counters["lines"] = lines;
-  state.SetLabel(state.range(0) ? "chinese" : "ascii");
+  state.SetLabel(chinese ? "chinese" : "ascii");
 }
 // Arg 1 lays out the Chinese page, Arg 0 the ASCII page.
 BENCHMARK(BM_DispfilePlainPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Writes a file of 2000 lines of Chinese verse; returns its bytes.
-std::string writeLongFile(const std::string& path) {
-  std::string bytes;
-  const std::string line = textToBytes(gbk("白日依山尽，黄河入海流。欲穷千里目，更上一层楼。")) + "\r\n";
-  for (int i = 0; i < 2000; ++i) bytes += line;
-  writeFileBytes(path, bytes);
-  return bytes;
-}
+// A file of 2000 lines of Chinese verse in a temporary folder, which is removed with the object.
+// Members are built in declaration order, so dir exists before path is built from it.
+struct LongFile {
+  QTemporaryDir dir;
+  const std::string path = (std::filesystem::path(dir.path().toStdString()) / "long.txt").string();
+  const std::string bytes =
+      textToBytes(repeated(gbk("白日依山尽，黄河入海流。欲穷千里目，更上一层楼。") + u"\r\n", 2000));
+  LongFile() { writeFileBytes(path, bytes); }
+
+  // A new reader, which starts from the file's first byte.
+  TextReader reader() const {
+    TextReader in;
+    in.open(path);
+    return in;
+  }
+};
 
 void BM_Readfile2000Lines(benchmark::State& state) {
-  QTemporaryDir dir;
-  // The file lives in a temporary folder, which is removed with dir when the benchmark returns.
-  const std::string path = (std::filesystem::path(dir.path().toStdString()) / "long.txt").string();
-  const std::string bytes = writeLongFile(path);
+  const LongFile file;
   Page page;
   for (auto _ : state) {
-    // A new reader is opened each iteration, so every read starts from the file's first byte.
-    TextReader in;
-    in.open(path);
+    TextReader in = file.reader();
     readfile(page.doc, page.lay, page.caret, page.canvas, in);
   }
   // Reports throughput as the file's size times the iteration count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
 }
 BENCHMARK(BM_Readfile2000Lines)->Unit(benchmark::kMillisecond);
 
 // Only a DocumentState is filled here, with no layout, caret or canvas, unlike the readfile
 // benchmark.
 void BM_LoadDocument2000Lines(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string path = (std::filesystem::path(dir.path().toStdString()) / "long.txt").string();
-  const std::string bytes = writeLongFile(path);
+  const LongFile file;
   DocumentState doc;
   for (auto _ : state) {
-    TextReader in;
-    in.open(path);
+    TextReader in = file.reader();
     loadDocument(doc, in);
     benchmark::DoNotOptimize(doc.doctext.flat().data());
   }
